When the bridge refuses a query, its reason often does not reach the exception that `query` throws. An empty "message" hides a filled "error" and leaves the exception without any text. A reason inside an object or a list is replaced by the general refusal text, and a plain-text or bare JSON error body is reported as unreadable. Whoever reads the failure needs the stated reason. Please carry it in these cases, and use the general refusal text when a refusing JSON object states none. Reasons that arrive as ordinary texts today, HTML error pages and 200 answers without a JSON object must behave as now.

The failure path of `query` has two steps. The first throws "The bridge gave no readable answer." when the reply has no JSON or its JSON is no object. The second runs for an object whose status is not 200 or whose "success" is not true. It starts from "The bridge refused the query.", replaces that with "message" if "message" is a string, and otherwise with "error" if "error" is a string.

The second step only asks whether the value is a string and never whether the string says anything. For {"success": false, "message": "", "error": "unknown column total"} the present lines find a string under "message", take it, and never look at "error". The exception then carries an empty text, which is worse than the general one, because whoever logs it probably writes an entry with nothing in it. A bridge that always writes both keys as texts and fills only "error" would run into this on every refusal.

The same step loses a reason that is not a direct string. With {"success": false, "error": {"message": "login expired"}}, neither key holds a string at the top level, so the caller gets "The bridge refused the query." although the reply explains itself. A list such as {"error": ["bad argument 1", "bad argument 2"]} ends the same way. The information has arrived and been parsed at that point, and it is simply not looked at.

The first step has its own gap. A status 400 with the content type text/plain and the body "missing query" is a perfectly clear refusal, but it is not JSON, so it becomes "The bridge gave no readable answer." A bare JSON text or a JSON list as an error body ends there too. The existing comment explains why the check stands before the status: a 502 with an HTML page should not count as a refused query. I want to keep that distinction, so the order of the two checks stays.

I put the reading of a reason into one function, `statedReason`, which takes any JSON value and returns an empty string when the value states nothing. A string is returned exactly as it stands, unless it holds only blanks. An object is searched under "message" and "error", and a list gives the reasons of its items joined with "; ". Because objects and lists can hold each other, the function calls itself, and the recursion ends where the value ends. Extending the present if/else chain instead would need a branch for each combination of key and shape, and the blank check would be repeated in each one.

Precedence needs care, because "message" wins over "error" today only when it is a string. If "message" is an object and "error" is a string, the present lines report "error". A single walk through the keys that descends at once would turn that around whenever the object under "message" holds a text. I therefore go through the two keys twice: first for values that are not structured, then for objects and lists. A direct text at one level thus always goes before a nested one, and a reply that yields a non-blank reason today yields the same one afterwards.

For replies that are not a JSON object I add `plainReason`. It returns nothing for status 200, because a 200 without an object is an answer that cannot be read and not a refusal. For other statuses it passes parsed JSON to `statedReason`, and it accepts an unparsed body only when the content type begins with text/plain, compared in lower case. The body goes through `Reply::text()`, which honours the charset the reply names, and is trimmed, since such error bodies commonly end in a newline. An HTML page fails the content type test, so the 502 from the comment still gives "The bridge gave no readable answer."

With the new lines, the first example throws "unknown column total", the nested one throws "login expired", and the list throws "bad argument 1; bad argument 2". The 400 with "missing query" throws just that text. If "message" is empty and there is no "error", the exception now says "The bridge refused the query." instead of carrying an empty text. These are the differences a caller can notice; the exception type remains `std::runtime_error` in each case.

I considered adding the HTTP status to the fixed texts as well, but I leave it out. Tests or connectors may compare those texts, and the aim here is to pass on what the bridge says, not to reword what this client says. For the same reason I do not combine "message" and "error" when both are filled: the code deliberately lets "message" win, and its text should arrive unchanged.

Nothing outside the failure path needs to move. The request, the choice between `loggedExchange` and `exchange`, and the handling of "data" stay as they are. The declared contract already says that a refused query throws `std::runtime_error` with the bridge's message, so the new behaviour fulfils it better and no signature changes. The comment at the top of the file gains a sentence about the reason. I also include `<string>` directly, as the new functions work with `std::string` throughout.

Tests should pin down the empty "message" beside a filled "error", the nested object, the list, and an object with no usable reason, which must give the general refusal text. One case should have an object under "message" and a string under "error" and expect the string, because the two passes exist for exactly that. For bodies that are no JSON object, I would check text/plain with status 400, the same body with status 200, and an HTML page with 502. The last two must still give "The bridge gave no readable answer."

@@ -3,7 +3,8 @@
  * Connecting goes straight through the HTTP client and comes back as a bool, while a query goes
  * through the run context's exchange and comes back as rows or an exception. The client shares its
  * context with the coroutines it starts, and the bridge's address is read from that context's
- * services each time.
+ * services each time. The exception of a refused query carries the reason the bridge states, also
+ * when that lies inside an object or a list, or is the plain text of an error reply.
  */
 #include "integration/engine/bridgeClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace tuvek {
 
@@ -25,6 +27,46 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = Body::json(body);
     return request;
+}
+
+// The reason `value` states, "" when it states none: a text as it stands unless it is blank, the
+// "message" or else the "error" of an object, the reasons of a list joined with "; ".
+std::string statedReason(const Json& value) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+    }
+    if (value.is_object()) {
+        // A text under either key goes before whatever an object or a list under the other holds.
+        for (const bool nested : {false, true}) {
+            for (const char* key : {"message", "error"}) {
+                const auto it = value.find(key);
+                if (it == value.end() || it->is_structured() != nested) continue;
+                const std::string reason = statedReason(*it);
+                if (!reason.empty()) return reason;
+            }
+        }
+        return {};
+    }
+    std::string joined;
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            const std::string reason = statedReason(item);
+            if (reason.empty()) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += reason;
+        }
+    }
+    return joined;
+}
+
+// The reason in a reply that is no JSON object, "" when it gives none. Only a status other than 200
+// refuses; of the bodies that are no JSON only plain text is taken, never an HTML page.
+std::string plainReason(const Reply& reply) {
+    if (reply.status == 200) return {};
+    if (reply.json) return statedReason(*reply.json);
+    if (!reply.contentType.toLower().startsWith("text/plain")) return {};
+    return reply.text().trimmed().toStdString();
 }
 
 }  // namespace
@@ -76,16 +118,17 @@
     else
         reply = co_await ctx->exchange(std::move(request));
     // Tested before the status, so a 502 with an HTML page ends here and not as a refused query.
-    if (!reply.json || !reply.json->is_object()) throw std::runtime_error("The bridge gave no readable answer.");
+    if (!reply.json || !reply.json->is_object()) {
+        const std::string reason = plainReason(reply);
+        throw std::runtime_error(reason.empty() ? "The bridge gave no readable answer." : reason);
+    }
     const Json& answer = *reply.json;
     // A 200 without "success" counts as refused too.
     if (reply.status != 200 || !answer.value("success", false)) {
-        // This text stays when neither "message" nor "error" is a string; "message" wins when both
-        // are.
-        std::string message = "The bridge refused the query.";
-        if (auto it = answer.find("message"); it != answer.end() && it->is_string()) message = it->get<std::string>();
-        else if (auto e = answer.find("error"); e != answer.end() && e->is_string()) message = e->get<std::string>();
-        throw std::runtime_error(message);
+        // The fixed text stands in when neither "message" nor "error" states a reason; "message"
+        // wins when both are texts that say something.
+        const std::string reason = statedReason(answer);
+        throw std::runtime_error(reason.empty() ? "The bridge refused the query." : reason);
     }
     // "data" null is a query without rows; an answer without the list is
     // unread rows, never none.
